In the cross-check's tree reader, the link between a document key and the field it fills is spelled out apart from the key lists: sections are told apart by the key's first letter, and texts by matching positions in two lists. Reordering or extending a list can silently fill the wrong field. Keep each key together with its field, with the same texts and error messages as now.

readTree is the oracle that the streaming reader is compared with, so its own mapping from key to field should be obvious at a glance. Today it is not. pick returns only the canonical spelling of the key, and readTree then has to work out again which field that spelling means. For a section it looks at key[0]: 'W' gives Windows, 'M' gives MacOSX, and anything else gives Linux. For a text it builds an array of five pointers called fields, then loops over kTextKeys to find the position that pick had already found.

Both steps rest on facts that the compiler does not check. The section choice needs distinct first letters, and a new section key with any other initial would land in Linux. The text choice needs fields and kTextKeys to keep the same order, and the literal 5 in the loop would leave a sixth key unread without any error. A slip in either place makes the oracle wrong, and the resulting mismatch would look like a fault in the reader under test.

I want each row of a key list to carry the member it stands for, and pick to return the matching row. Returning an index instead would save the second search, but it would keep the parallel arrays, which are the real weakness. For texts, the PlatformText struct from status_document.h already pairs a key with a pointer to member, so I can reuse the type. I do not want to reuse the kPlatformTexts table itself. The reader probably works from it, so an oracle that shared it would repeat any wrong pairing instead of exposing it. That table also holds the two signature keys, which are unknown members unless ReadOptions asks for them. Sections have no such struct, so a small local one is enough.

Take the body {"macosx":{"CURRENTMD5":"a"}}. At present pick yields "MacOSX", the letter 'M' selects status.MacOSX, pick yields "CurrentMD5", and the loop finds it at index 1 and writes "a" through fields[1]. With rows, the first pick gives the entry holding &JSONStatus::MacOSX, the second gives the entry holding &Platform::CurrentMD5, and "a" is written straight to that member. For {"linux":[1]}, both forms note "Linux": expected an object, found an array, because the message still takes the canonical key, now from the row.

The matching rules have to stay exactly as they are: the exact pass runs before the folded pass, the first folded match in list order wins, and no match gives a null pointer. Null values are still skipped before any type check, and a later member that folds to the same key still overwrites the earlier text. No new case is needed, since the comparison of outcome strings for both readers already pins the texts and the first error message. The comments about the first letter and about matching positions lose their subject and should go.

@@ -234,21 +234,32 @@
 }
 
 // Picks a key as the reader's selectKey does: an exact match wins over a folded one, and among
-// folded matches the first key in the list wins.
-template <std::size_t N>
-const char* pick(const std::string& name, const char* const (&keys)[N]) {
-  for (const char* k : keys) {
-    if (name == k) return k;
-  }
-  for (const char* k : keys) {
-    if (folded(name) == folded(k)) return k;
+// folded matches the first key in the list wins. Gives the key's entry, or null for none.
+template <class Entry, std::size_t N>
+const Entry* pick(const std::string& name, const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (name == e.key) return &e;
+  }
+  for (const Entry& e : entries) {
+    if (folded(name) == folded(e.key)) return &e;
   }
   return nullptr;
 }
 
-const char* const kSectionKeys[] = {"Windows", "MacOSX", "Linux"};
-const char* const kTextKeys[] = {"CurrentVersion", "CurrentMD5", "LoaderCurrentVersion",
-                                 "LoaderDownloadFileApp", "LoaderDownloadFileLoader"};
+struct SectionKey {
+  const char* key;
+  Platform JSONStatus::*platform;
+};
+const SectionKey kSectionKeys[] = {{"Windows", &JSONStatus::Windows},
+                                   {"MacOSX", &JSONStatus::MacOSX},
+                                   {"Linux", &JSONStatus::Linux}};
+// Written out here, not taken from kPlatformTexts, so that a wrong pairing there is noticed.
+const PlatformText kTextKeys[] = {
+    {"CurrentVersion", &Platform::CurrentVersion},
+    {"CurrentMD5", &Platform::CurrentMD5},
+    {"LoaderCurrentVersion", &Platform::LoaderCurrentVersion},
+    {"LoaderDownloadFileApp", &Platform::LoaderDownloadFileApp},
+    {"LoaderDownloadFileLoader", &Platform::LoaderDownloadFileLoader}};
 
 // The reading rules applied to nlohmann's tree of the same document.
 Result<JSONStatus> readTree(const Ordered& doc) {
@@ -265,32 +276,24 @@
   if (!doc.is_object())
     return fail(std::string("status document: expected an object, found ") + kindOf(doc));
   for (const auto& [name, value] : doc.items()) {
-    const char* key = pick(name, kSectionKeys);
+    const SectionKey* section = pick(name, kSectionKeys);
     // Members that select no key, and null values, are skipped without error by both readers.
-    if (key == nullptr || value.is_null()) continue;
+    if (section == nullptr || value.is_null()) continue;
     if (!value.is_object()) {
-      note("\"" + std::string(key) + "\": expected an object, found " + kindOf(value));
+      note("\"" + std::string(section->key) + "\": expected an object, found " + kindOf(value));
       continue;
     }
-    // Chooses the section by the first letter of the canonical key, which differs for each of the
-    // three keys.
-    Platform& p = key[0] == 'W' ? status.Windows : key[0] == 'M' ? status.MacOSX : status.Linux;
-    std::string* fields[] = {&p.CurrentVersion, &p.CurrentMD5, &p.LoaderCurrentVersion,
-                             &p.LoaderDownloadFileApp, &p.LoaderDownloadFileLoader};
+    Platform& p = status.*section->platform;
     for (const auto& [textName, text] : value.items()) {
-      const char* textKey = pick(textName, kTextKeys);
+      const PlatformText* textKey = pick(textName, kTextKeys);
       if (textKey == nullptr || text.is_null()) continue;
       if (!text.is_string()) {
-        note("\"" + std::string(key) + "." + textKey + "\": expected a string, found " +
-             kindOf(text));
+        note("\"" + std::string(section->key) + "." + textKey->key +
+             "\": expected a string, found " + kindOf(text));
         continue;
       }
-      // Maps the picked key back to its field by position, since kTextKeys and fields list the
-      // texts in the same order; a later member that folds to the same key overwrites the earlier
-      // text.
-      for (std::size_t i = 0; i < 5; ++i) {
-        if (std::string_view(textKey) == kTextKeys[i]) *fields[i] = text.get<std::string>();
-      }
+      // A later member that folds to the same key overwrites the earlier text.
+      p.*textKey->text = text.get<std::string>();
     }
   }
   if (!error.empty()) return fail(error);
